The dry output check passes refusals around as plain strings, where an empty string means "allowed". It builds those strings with `strerror` although the same function already uses `std::error_code` for its file queries. The calls also take a bare `true` or `false` that says nothing at the call site about whether a file or a directory is being asked about. Please express a refusal as a proper error value, make clear at each call what is being checked, and make clear which query errors are deliberately disregarded. Results and message texts must stay as they are.

`writeRefusal` asks `access` whether a path may be written and returns a `std::string`: empty for yes, the text of the `errno` value for no. Both callers then test `refusal.empty()` before building their message. The string therefore serves as both the verdict and its wording, and the reader has to know that empty is the good case. The same function already holds a `std::error_code` for its `fs::exists` and `fs::is_directory` queries, so two ways of carrying an error sit side by side.

The second awkwardness is the `bool directory` parameter. In the loop, `writeRefusal(path, false)` and `writeRefusal(directory, true)` stand in one conditional expression, and only the helper's signature explains the flag. It matters because it selects the access mode: `W_OK` for an existing file, `W_OK | X_OK` for a directory that has to take new entries. A swapped flag would compile and give a wrong answer without any warning.

I make the refusal a `std::error_code`, which is false when there is no error and yields its text through `message()`. One small helper wraps `access` and takes the mode. Two named helpers on top of it, `fileWriteError` and `directoryWriteError`, fix the mode for each case, so the question is readable where it is asked. The ancestor that is not a directory becomes `std::make_error_code(std::errc::not_a_directory)` instead of a string wrapped around `strerror(ENOTDIR)`.

An enum in place of the flag would fix only half of this, because the empty-string convention would remain. `fs::status(...).permissions()` would stay within the standard library, but it reports mode bits, not whether this process may write, so it would answer differently for a privileged user or on a read-only mount. `access` is the right question and stays. I also leave the `fs::is_directory` test on the ancestor where it is rather than folding it into `directoryWriteError`, since the loop's use of the directory check has no such test in the same expression today.

The fallback to `EACCES` when `errno` is zero becomes more important. With strings, any non-empty text counts as a refusal; with an error code, a value of zero means success. If `access` failed and left `errno` at zero, a code built from it directly would let the path pass. I therefore keep both the reset of `errno` and the fallback, so a failed `access` always gives a true `refusal`.

Take an output base `out/run`, a writer with extension `.csv`, no such file yet, and a directory `out` that exists but is not writable. Today `writeRefusal(directory, true)` gives "Permission denied" and the error reads "cannot write 'out/run.csv': Permission denied". With the new code `directoryWriteError` gives `EACCES` in the generic category, and its message completes the same sentence. Take `notes.txt/sub/run` where `notes.txt` is a regular file: the ancestor search stops at `notes.txt`, and both forms report "cannot create output directory 'notes.txt/sub': Not a directory".

Once `refusal` is an error code too, the existing variable `code` becomes easy to confuse with it. Its value is not read after any of these queries: `fs::exists` and `fs::is_directory` answer false on failure, and that answer alone decides the branch. I rename it to `ignored` and say so in a comment. `<cstring>` is there for `strerror` and can go, while `<cerrno>` stays for `errno` and `EACCES`, and `<system_error>` is already included.

The one thing to check is wording. The standard does not fix the text of `generic_category().message()`, but on the usual Linux libraries it comes from the same C library table as `strerror`, so the texts should agree. That matters because the header promises the message `hxCheckOutputWritable` would give. A test should pin the two full messages above, plus a writable existing file and a creatable missing directory that both return true. The permission cases need an unprivileged user, since `access` normally grants root write permission.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -19,12 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Empty when this process may write into `path` (a file, or a directory to add files to), else why not.
-std::string writeRefusal(const fs::path& path, bool directory) {
+// Why this process may not use `path` as `mode` (the mode of access()) asks; no error when it may.
+std::error_code accessError(const fs::path& path, int mode) {
   errno = 0;
-  if (::access(path.c_str(), directory ? (W_OK | X_OK) : W_OK) == 0) return {};
-  return std::strerror(errno != 0 ? errno : EACCES);
+  if (::access(path.c_str(), mode) == 0) return {};
+  // Never a code of 0 here: it would read as "no error".
+  return {errno != 0 ? errno : EACCES, std::generic_category()};
 }
+
+// Why this process may not write the existing file `path`; no error when it may.
+std::error_code fileWriteError(const fs::path& path) { return accessError(path, W_OK); }
+
+// Why this process may not add files to the existing `directory`; no error when it may.
+std::error_code directoryWriteError(const fs::path& directory) { return accessError(directory, W_OK | X_OK); }
 }  // namespace
 
 HxBoolean hxCheckOutputWouldBeWritable(const std::string& outputBase, const HxOutputWriterVector& writers,
@@ -37,20 +43,22 @@
     return false;
   }
   const fs::path directory = base.has_parent_path() ? base.parent_path() : fs::path(".");
-  std::error_code code;
-  const bool directoryExists = fs::exists(directory, code);
+  // The file queries answer false when they fail, which is all that is needed: their error is not read.
+  std::error_code ignored;
+  const bool directoryExists = fs::exists(directory, ignored);
   if (!directoryExists) {
     // It would be created with its parents: the nearest ancestor there is must take them.
     fs::path ancestor = directory;
-    while (!ancestor.empty() && !fs::exists(ancestor, code)) ancestor = ancestor.parent_path();
+    while (!ancestor.empty() && !fs::exists(ancestor, ignored)) ancestor = ancestor.parent_path();
     if (ancestor.empty()) ancestor = directory.is_absolute() ? fs::path("/") : fs::path(".");
-    const std::string refusal =
-        fs::is_directory(ancestor, code) ? writeRefusal(ancestor, true) : std::string(std::strerror(ENOTDIR));
-    if (!refusal.empty()) {
-      error = "cannot create output directory '" + directory.string() + "': " + refusal;
+    const std::error_code refusal = fs::is_directory(ancestor, ignored)
+                                        ? directoryWriteError(ancestor)
+                                        : std::make_error_code(std::errc::not_a_directory);
+    if (refusal) {
+      error = "cannot create output directory '" + directory.string() + "': " + refusal.message();
       return false;
     }
-  } else if (!fs::is_directory(directory, code)) {
+  } else if (!fs::is_directory(directory, ignored)) {
     error = "output directory '" + directory.string() + "' is not a directory";
     return false;
   }
@@ -59,9 +67,10 @@
     const std::string path = outputBase + writers[i].fileExtension();
     if (!hxCheckOutputFileName(path, inputs, seen, error)) return false;
     if (!directoryExists) continue;
-    const std::string refusal = fs::exists(path, code) ? writeRefusal(path, false) : writeRefusal(directory, true);
-    if (!refusal.empty()) {
-      error = "cannot write '" + path + "': " + refusal;
+    const std::error_code refusal =
+        fs::exists(path, ignored) ? fileWriteError(path) : directoryWriteError(directory);
+    if (refusal) {
+      error = "cannot write '" + path + "': " + refusal.message();
       return false;
     }
   }
